When reading a sample of the last measurement fails partway, the module stays in whichever colour space was being read, not the final one. The final space should be put back in that case too, and the user must still see the original read error.

`ReadIn` sets `ColourSpaceKey` to the space it needs and then calls `Instrument::ReadTriStimulus`, so each call leaves the module switched. `Read` undoes this with a restore that comes after the sample loop. If `ReadSample` throws, the exception leaves the loop and that restore never runs. The module then keeps an intermediate space that nobody asked for. `DemoCommand.cpp` calls `Read` from several places, so a later step in the same process could probably meet that leftover setting.

I catch the failure around the `ReadSample` call, put back `FinalColourSpace()` and rethrow. A guard object that restores in its destructor would also work. However, on the normal path a failed restore should still be reported, and a destructor would have to swallow that failure. Keeping the existing restore after the loop and adding a separate path for errors keeps the two behaviours distinct. Restoring inside `ReadIn` after each read would cost an extra option call for every value.

The delicate case is an instrument that has gone away, because the restore will then probably fail as well. `Instrument` turns each failure into a `CliError` with its own code and text, so a second one would replace the error that explains what went wrong. `TryRestoreColourSpace` therefore swallows its own failure, and the bare `throw;` passes on the first exception unchanged. If the read fails before any switch has happened, setting the final space is harmless.

Suppose the chosen space is `CIELCh` and `ReadIn("CIEXYZ", 1)` throws from `ReadTriStimulus`. At present the caller gets that error and the module stays at `CIEXYZ`; with the change the caller gets the same error and the module is back at `CIELCh`. If the `SetOption` call in the restore throws too, the caller still gets the `ReadTriStimulus` error. A test should pin down both: the option's value after a failed read, and which error arrives when both calls fail.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const ColourSpaceKey = "ColorSpaceDescription.Type";
+
+// For use while a read error is on its way out: a second failure here, say because the instrument
+// is gone, must not hide the first.
+void TryRestoreColourSpace(const std::string& colourSpace) noexcept
+{
+    try {
+        Instrument::SetOption(ColourSpaceKey, colourSpace);
+    } catch (...) {
+    }
+}
 
 // The instrument numbers its filter, 1 none and 2 the UV-cut filter; ISO 13655 names the
 // measurement conditions they make M0 and M2. Other numbers are written as they come.
@@ -83,7 +93,8 @@
 
 Triple MeasurementReader::ReadIn(const std::string& colourSpace, int32_t index) const
 {
-    // This leaves the module set to colourSpace; Read puts back the final space after all samples.
+    // This leaves the module set to colourSpace; Read puts back the final space after all samples,
+    // or as soon as one of them fails.
     Instrument::SetOption(ColourSpaceKey, colourSpace);
     return Instrument::ReadTriStimulus(index);
 }
@@ -130,7 +141,12 @@
         // With names {"paper"} and three samples the ids are "paper", "2" and "3".
         const std::string id =
             static_cast<std::size_t>(index) < names.size() ? names[index] : std::to_string(index + 1);
-        report.samples.push_back(ReadSample(index, id, reflectance));
+        try {
+            report.samples.push_back(ReadSample(index, id, reflectance));
+        } catch (...) {
+            TryRestoreColourSpace(FinalColourSpace());
+            throw;
+        }
     }
     // Restores the final colour space after the per-sample switches, and also runs when there are
     // no samples.
